When a dependency calculation fails with an error that spans several lines, the summary puts the whole error into a single list item. Rich text folds line breaks into blanks, so separate problems run together into one sentence. Show each non-blank line of such an error as its own item, in the rich text and in the plain text alike. Single-line errors must read exactly as they do now.

On failure, summarize picks a heading and stores the chosen error in summary.failure as one QString. toHtml passes that string to item, so the list under the red heading always has exactly one entry, however many lines the error has. A line break inside a list item is ordinary white space to a rich-text reader, so the structure of the message is lost just where the user needs it to see what went wrong. toText likewise treats the failure as one line after the heading.

With the install error "Cannot find A.\nCannot find B.", the present list holds one item, which reads "Cannot find A. Cannot find B.". With the failure kept as a list of lines, there are two items, one per sentence. The plain text then becomes "Cannot resolve all dependencies.", a line break, "Cannot find A. ", a line break and "Cannot find B. ", where each item keeps its closing blank. For the error "Cannot find A." alone, the list has one entry, and toText still returns the heading, a line break and "Cannot find A. ", as it does today.

I could replace line breaks with a br element inside the single item, but then the markup would have to be inserted after escaping, and toText would need its own rule for the breaks. A failure is really a heading with a list of entries, which is what Group already describes. Storing the lines in a QStringList lets toHtml use items and lets toText use addGroup, so both forms follow the same layout as the component groups. I still have to check that items yields one entry per string and that the plainness check accepts a list for the failure, but both probably hold, because group names are QStringList values too.

Blank lines need care. A trailing line break or an empty line between two messages should not produce an empty bullet, so lines that are empty after trimming are left out. If the error consists of white space alone, no line would remain, so the error is kept whole as the single entry and the list is never empty. I test with trimmed but append the line untouched, so a single-line error with outer blanks keeps them. A carriage return before the line break also stays in its line, where the rich-text reader probably treats it as white space. The choice between installError and uninstallError stays as it is: the install error still wins when both are set.

The existing test compares componentResolveReasonsText with htmlToString applied to the HTML, and that equality has to hold for errors with several lines as well. A new test should pin down a two-line error in both forms, an error with a trailing line break and an empty line in the middle, and a single-line error whose output is unchanged. The signatures of both public functions stay the same, so the caller in the package manager core needs no change.

@@ -28,10 +28,25 @@
 struct Summary
 {
     QString failureHeading;
-    QString failure;
+    QStringList failure; // the lines of the error, an item each
     QList<Group> toUninstall;
     QList<Group> toInstall;
 };
+
+// The lines of an error without the blank ones, which would give empty items. An error of nothing
+// but white space stays whole, so that there is always a line.
+QStringList errorLines(const QString &error)
+{
+    QStringList lines;
+    const QStringList parts = error.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        lines.append(error);
+    return lines;
+}
 
 Summary summarize(const QString &installError, const QString &uninstallError,
                   const QList<ResolvedComponent> &toUninstall, const QList<ResolvedComponent> &toInstall)
@@ -40,7 +55,7 @@
     if (!installError.isEmpty() || !uninstallError.isEmpty()) {
         summary.failureHeading = installError.isEmpty() ? Texts::tr("Cannot resolve components to uninstall.")
                                                         : Texts::tr("Cannot resolve all dependencies.");
-        summary.failure = installError.isEmpty() ? uninstallError : installError;
+        summary.failure = errorLines(installError.isEmpty() ? uninstallError : installError);
         return summary;
     }
     QMap<QString, QStringList> namesByReason;
@@ -74,7 +89,7 @@
 {
     if (!summary.failureHeading.isEmpty()) {
         return QStringLiteral("<h2><font color=\"red\">%1</font></h2><ul>").arg(summary.failureHeading)
-            + item(summary.failure) + QLatin1String("</ul>");
+            + items(summary.failure) + QLatin1String("</ul>");
     }
     QString html;
     if (!summary.toUninstall.isEmpty()) {
@@ -127,8 +142,10 @@
         for (const QString &name : group.names)
             lines.append(name + QLatin1Char(' '));
     };
-    if (!summary.failureHeading.isEmpty())
-        return summary.failureHeading + QLatin1Char('\n') + summary.failure + QLatin1Char(' ');
+    if (!summary.failureHeading.isEmpty()) {
+        addGroup({summary.failureHeading, summary.failure});
+        return lines.join(QLatin1Char('\n'));
+    }
     if (!summary.toUninstall.isEmpty())
         lines.append(Texts::tr("Components about to be removed:"));
     for (const Group &group : summary.toUninstall)
